The simulated box tests check that each box runs its own loop when it opens alone, and that a posted call waits while a box is open. They do not check what happens when the program asks for a second box under an open one.

Please cover that rule here. A question or a common dialog asked for under an open box must get the cancel answer and run no loop. A notice with only an OK button must wait, then appear once after the open box has closed, even if it was asked for twice. A regression would stack boxes or lose messages.

The present tests look at boxes from two sides. The first opens each kind of box with nothing else open and expects the watched clock to record `{1}`, which means one loop with one box open. The other holds a bare `plat::OpenBox`, dispatches by hand and checks that a posted call does not run until the box is gone. Neither asks `plat::dialogs()` for a box while another is open, so the rule that only one box may be open goes unchecked here.

That rule is part of the contract of `plat::Dialogs`. While a box is open, a question or a dialog is refused with the answer a cancel gives, which is No for a Yes/No box. A message box with OK alone is handed to the host of the posted calls and shown later. This file already deals with a box's loop and the posted calls, so it is the natural place to pin the rule down.

The best instrument is the existing `WatchedClock`, because its `loops` vector shows whether a box really opened. A returned Cancel alone proves little, since a simulated dialog that did open could probably give the same answer. An empty `loops` vector rules that out. At present, though, the clock is a local of the first test, which installs it with `setTimerHost(&clock)` and puts `clock_` back by hand at the end. Two more tests would need the same setup and the same restoring line.

I therefore turn `SimBoxes` from an alias of `UiTest` into a small fixture. Its `SetUp` runs the base setup, builds a `WatchedClock` over the simulation's time, installs it as the host and moves it into `clock_`. A `watched_` pointer keeps the derived type reachable for `loops`. The order matters: the new clock becomes the host before the assignment destroys the old one, so the host never points at a dead clock. `UiTest` already detaches the host and resets `clock_` in its `TearDown`, so the fixture needs no teardown of its own.

I considered putting a second `box.open()` under an `OpenBox` inside the existing table loop. That would be shorter, but the table's callables return nothing, so the refused answers could not be checked. The message box in the table is also a notice, so it would be held rather than refused, and its posted call would linger through the later rows. Two separate tests keep refusal and waiting apart, and a failure then says which of them broke.

The refusal test holds an `OpenBox` for its whole body. A Yes/No question must return `MsgResult::No`, while OK/Cancel and Yes/No/Cancel must both return `MsgResult::Cancel`. The file, folder and colour pickers must return no value, and the picker for several files must return an empty list. At the end `loops` must be empty. If the Yes/No question opened after all, its loop would run with two boxes open and `loops` would hold `{2}`, so the test would fail even if the answer happened to be No.

The notice test asks for the same OK message twice under an open box and then dispatches the posted calls. No message box may appear in the simulation's log at that point. After the outer box closes, one more dispatch must show exactly one. Asking twice matters because the contract says a message already held is not held again, and a single request could not reveal a duplicate.

The recorded loops for that test are `{1, 0, 1}`. The first 1 is the dispatch made by hand under the open box, and the 0 is the dispatch made after it has closed. The last 1 comes from the notice's own loop, which runs inside that second dispatch. The sequence therefore shows both that the notice waited and that it opened as a proper box with a loop. I leave the return value of the held request alone, because the contract does not clearly state it.

The existing checks keep their expectations. In the first test only the clock's setup and the restoring line go, and each row still clears `loops` and expects `{1}`. The posted-call test now runs on the watched clock as well, but that clock's `dispatchPosted` only notes the count before calling the base version, so the call still waits and runs as before. The fixture needs `<memory>` and `<utility>`, and the opening comment should mention the rule that is now covered.

@@ -1,12 +1,15 @@
 // The simulated boxes are boxes as the window system's are: while each is open, its own loop
 // hands the program's host what was posted (a Windows box's loop dispatches the posted
-// messages), and the host keeps each call that comes due there until no box is open.
+// messages), and the host keeps each call that comes due there until no box is open. No box
+// opens under another: a question or a dialog is refused, a notice waits.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,7 +30,19 @@
   std::vector<int> loops;
 };
 
-using SimBoxes = UiTest;
+// The timers and the posted calls run on a watched clock, which clock_ owns.
+class SimBoxes : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    auto watched = std::make_unique<WatchedClock>(
+        [this] { return sim_->now(); }, [this](std::uint64_t ms) { sim_->advance(ms); });
+    watched_ = watched.get();
+    setTimerHost(watched_);
+    clock_ = std::move(watched);
+  }
+  WatchedClock* watched_ = nullptr;
+};
 
 TEST_F(SimBoxes, EachBoxRunsItsOwnLoopWhileItIsOpen) {
   const struct {
@@ -48,16 +63,12 @@
          plat::dialogs().chooseColor(0, 0, custom);
        }},
   };
-  WatchedClock clock([this] { return sim_->now(); },
-                     [this](std::uint64_t ms) { sim_->advance(ms); });
-  setTimerHost(&clock);
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.name);
-    clock.loops.clear();
+    watched_->loops.clear();
     box.open();
-    EXPECT_EQ(clock.loops, std::vector<int>{1});
+    EXPECT_EQ(watched_->loops, std::vector<int>{1});
   }
-  setTimerHost(clock_.get());
 }
 
 // What a box's loop does with the posted calls: a call that comes due while a box is open
@@ -74,5 +85,38 @@
   EXPECT_EQ(ran, std::vector<std::string>{"posted"});
 }
 
+// Under an open box a question or a dialog has the answer a cancel gives, and no loop.
+TEST_F(SimBoxes, AQuestionOrADialogUnderABoxIsRefused) {
+  const plat::OpenBox open;
+  plat::Dialogs& dialogs = plat::dialogs();
+  const auto ask = [&](plat::MsgButtons buttons) {
+    return dialogs.messageBox(0, "Ask", "Box", plat::MsgIcon::Question, buttons);
+  };
+  EXPECT_EQ(ask(plat::MsgButtons::YesNo), plat::MsgResult::No);
+  EXPECT_EQ(ask(plat::MsgButtons::OkCancel), plat::MsgResult::Cancel);
+  EXPECT_EQ(ask(plat::MsgButtons::YesNoCancel), plat::MsgResult::Cancel);
+  EXPECT_FALSE(dialogs.openFileDialog("", "").has_value());
+  EXPECT_TRUE(dialogs.openFilesDialog("", "").empty());
+  EXPECT_FALSE(dialogs.saveFileDialog("", "", "").has_value());
+  EXPECT_FALSE(dialogs.browseFolder("", "").has_value());
+  std::array<std::uint32_t, 16> custom{};
+  EXPECT_FALSE(dialogs.chooseColor(0, 0, custom).has_value());
+  EXPECT_EQ(watched_->loops, std::vector<int>{});
+}
+
+// A notice waits for the open box, then opens once, with a loop of its own.
+TEST_F(SimBoxes, ANoticeUnderABoxOpensOnceTheBoxHasClosed) {
+  {
+    const plat::OpenBox open;
+    for (int i = 0; i < 2; ++i)
+      plat::dialogs().messageBox(0, "Notice", "Box", plat::MsgIcon::None, plat::MsgButtons::Ok);
+    clock_->dispatchPosted();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+  }
+  clock_->dispatchPosted();
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(watched_->loops, (std::vector<int>{1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace ui::test
